The 401 handling is meant to be the same for every way of calling the backend, but the tests show it for only a few. RPC calls, and edge functions sent over a caller's own transport, are never exercised. A failed refresh, a second refusal and a refused anon key are each checked for just one or two kinds of call.

Cover these outcomes for table reads and writes, RPC and both function routes, and check more of the retried request than its method and body. The repeated-read and back-off cases can stay on reads. Existing checks must keep their strength.

The test class says that a 401 is answered in one place, for REST and edge functions alike. The fixture backs that claim with three kinds of call: `rest read`, `rest write` and `function`. `serveBackend` only routes the restaurants table and the function `fn`, and `call` only knows how to make those three requests. An RPC call or a function sent over another transport has no row at all.

Both of those are public entry points. `PBackendClient::rpc` gives a filter builder, and `functionsOver` promises the same headers, token refresh and 401 retry for calls sent over a caller's own bounded client. The second promise matters most to me. It is the one route where the request and the refresh should travel over different transports, so a mistake in the wiring could pass all the present rows.

The second gap is uneven coverage of outcomes. `addKinds` feeds the successful retry and the refused refresh. The 503 from the auth service and the second refusal use a fixed `rest read`. The signed-out anon key case is also a read only, and the signed-in one is a plain function only. If the retry logic treated writes or functions differently in one of those cases, no test would notice.

I therefore extend the list of kinds and feed it to more tests, instead of writing a separate test for each new entry point. The fixture already uses Qt's data rows for this, and a row name tells the reader at once which route broke. Separate tests would repeat the same sign-in, routes and bearer comparison many times over, and would drift apart.

The names live in two lists, one for REST and one for functions, with a combined list built from them. I need the split because the two families fail differently: REST throws `PPostgrestException` with a code, and a function throws `PFunctionException` with only the status. It also gives the tests about `PBackendAuthorization::AnonKey` and missing sessions their own rows, since only function calls choose their authorization.

The failure check that sits inside `refusedRefreshSignsOut` becomes a helper, `compareRefusal`, which takes the kind and the expected REST code. It keeps all of the present checks: the exception type, status 401, the code, and `isReadFailure` being true only for `rest read`. An RPC call is sent as a POST, so its user text must not speak of a read, and the same comparison covers it. The tests that expect a refusal then only have to name the code, `PGRST303` for an expired token or `PGRST301` for a bad signature.

For the caller's own transport I want evidence that it really carried the request. A bearer list from the scripted server cannot show that, because both transports reach the same server. A small `CountingTransport` derives from `PHttpTransport`, passes each request to a real `PDeadlineHttpClient` and counts it. The override would hide the one-argument `send`, so the class brings that overload back with a using-declaration.

Take `function over own transport` in the successful retry. Today no such row exists, so nothing is checked. With the new row, the backend sees `Bearer access-1` and then `Bearer access-2`, `m_refreshes` is 1, and the counter is 2. A counter of 3 would mean that the refresh had leaked onto the caller's client, and 0 would mean that the client had been ignored. For the other four kinds the counter must stay 0.

Lifetime needs some care in `call`. `functionsOver` returns a `PFunctionsClient` by value, and `invoke` is a member function that returns a task. Calling it on the temporary could leave the task with a dead object after its first suspension. I keep the functions client as a local variable in the coroutine, so it outlives the awaited response. I also take `kind` by value, because a reference parameter in a coroutine is only safe until the first suspension when the caller passes a temporary.

The comparison of the retry with the refused request is thinner than its comment says. The comment names method, path and body, but only method and body are compared. It also finds the refused request by counting three back from the end, which relies on the refresh being exactly one request in between. With a `backendRequests` helper that leaves out the auth service, the two requests are simply the first and the last. I compare `target`, which holds the path and query exactly as sent, and then the `apikey`, `Content-Type` and `Prefer` headers. I do not compare the whole header list, since `Authorization` must differ and the network layer may add fields of its own.

The second refusal shows the gain clearly. Today the route matches only `GET` on the restaurants table, so a `rest write` there would reach the server's default 404 instead of the intended 401. With every backend path refusing any method, `rest write` sends `Bearer access-1`, refreshes once, sends `Bearer access-2`, and ends with `PGRST301` and no session. The test of twenty repeated reads can use the same helper, because its route gives the same answer, and its own checks stay as they are.

The anon key test currently holds two scenarios, with the server cleared between them. I split them. Signed out, every kind goes out with `SessionOrAnonKey`, and exactly one request with `Bearer anon-key` is expected. Signed in, both function routes ask for `AnonKey` explicitly; `m_refreshes` must stay 0 and `access-1` must remain the current token. I also compare the bearer there, which the present signed-in half leaves out.

The concurrency test starts one call of each kind instead of two calls. All five start before the event loop runs, so each first goes out with `access-1`, and each must succeed with `access-2` after a single refresh. That gives five of each bearer, and a counter of 2 on the caller's own transport. A refusal may arrive just after the refresh has finished; the present pair of calls can meet that too, and the repeated-read test already expects a retry with the renewed token.

The new rows rest on a few assumptions about the rest of the program. RPC calls are probably posted to `/rest/v1/rpc/<name>`, the usual path for this kind of REST service, and the scripted routes depend on that. The retry over a caller's transport follows from what `functionsOver` documents. The back-off test stays on reads, because its subject is the timing of refreshes and not the route of the request.

@@ -17,14 +17,35 @@
 
 using namespace std::chrono_literals;
 
+// A caller's own transport: hands every request to a real client and counts those it carried.
+class CountingTransport : public PHttpTransport
+{
+public:
+    using PHttpTransport::send;
+
+    QCoro::Task<PHttpResponse> send(PHttpRequest request, PHttpRequestOptions options) override
+    {
+        ++m_sent;
+        return m_inner->send(std::move(request), std::move(options));
+    }
+    void close() override { m_inner->close(); }
+    int sent() const { return m_sent; }
+
+private:
+    std::shared_ptr<PHttpTransport> m_inner = std::make_shared<PDeadlineHttpClient>(3000ms);
+    int m_sent = 0;
+};
+
 // The one place that answers a refused token: a 401 to a request made with the user's token
-// refreshes the session once and sends the request once more, for REST and edge functions alike.
+// refreshes the session once and sends the request once more, for REST, RPC and edge functions
+// alike, over the client's transport or a caller's own.
 class TestAuthorizedTransport : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<PScriptedHttpServer> m_server;
+    std::shared_ptr<CountingTransport> m_ownTransport; // carries the "function over own transport" calls
     std::unique_ptr<PBackendClient> m_client;
     QList<PAuthEvent> m_events;
     int m_refreshes = 0;
@@ -68,15 +89,33 @@
                                     {{"WWW-Authenticate", R"(Bearer error="invalid_token")"}});
     }
 
+    // The paths the calls of every kind go to.
+    static QStringList backendPaths()
+    {
+        return {QStringLiteral("/rest/v1/restaurants"), QStringLiteral("/rest/v1/rpc/nearby"),
+                QStringLiteral("/functions/v1/fn")};
+    }
+
     void serveBackend(bool anonOk = false)
     {
-        for (const QString &path : {QStringLiteral("/rest/v1/restaurants"), QStringLiteral("/functions/v1/fn")}) {
+        for (const QString &path : backendPaths()) {
             server().route({}, path, [anonOk](const PRecordedRequest &request) { return backendAnswer(request, anonOk); });
         }
     }
 
-    // Calls the backend the way the row names; the REST rows read or write the restaurants table.
-    QCoro::Task<QJsonValue> call(const QString &kind)
+    // A backend that answers 401 to every call, whatever the token.
+    void refuseEveryToken()
+    {
+        for (const QString &path : backendPaths()) {
+            server().route({}, path, [](const PRecordedRequest &) {
+                return PScriptedReply::json(401, R"({"code":"PGRST301","message":"JWSError JWSInvalidSignature"})");
+            });
+        }
+    }
+
+    // Calls the backend the way the row names; the REST rows read or write the restaurants table or
+    // call a database function. Only the edge-function rows choose their authorization.
+    QCoro::Task<QJsonValue> call(QString kind, PBackendAuthorization authorization = PBackendAuthorization::Session)
     {
         if (kind == QLatin1String("rest read")) {
             auto rows = m_client->from("restaurants").select().list();
@@ -86,30 +125,78 @@
             auto rows = m_client->from("restaurants").insert(QJsonObject{{"name", "Zoë"}}).select().list();
             co_return QJsonValue(co_await std::move(rows));
         }
+        if (kind == QLatin1String("rpc")) {
+            auto rows = m_client->rpc("nearby", QJsonObject{{"city", "Köln"}}).list();
+            co_return QJsonValue(co_await std::move(rows));
+        }
         PFunctionsClient::Request request;
         request.body = QJsonObject{{"language", "de-DE"}};
-        request.authorization = PBackendAuthorization::Session;
-        auto response = m_client->functions().invoke("fn", request);
+        request.authorization = authorization;
+        // Kept here until the answer has come: invoke() runs on this object.
+        const PFunctionsClient functions = kind == ownTransportKind() ? m_client->functionsOver(m_ownTransport)
+                                                                      : m_client->functions();
+        auto response = functions.invoke("fn", request);
         const PHttpResponse answer = co_await std::move(response);
         co_return QJsonDocument::fromJson(answer.body).array();
     }
 
-    QList<QByteArray> backendBearers() const
-    {
-        QList<QByteArray> bearers;
+    // The requests the backend got, in order, without those to the auth service.
+    QList<PRecordedRequest> backendRequests() const
+    {
+        QList<PRecordedRequest> requests;
         for (const PRecordedRequest &request : m_server->requests()) {
             if (!request.path.startsWith(QLatin1String("/auth/")))
-                bearers.append(request.header("Authorization"));
-        }
+                requests.append(request);
+        }
+        return requests;
+    }
+
+    QList<QByteArray> backendBearers() const
+    {
+        QList<QByteArray> bearers;
+        for (const PRecordedRequest &request : backendRequests())
+            bearers.append(request.header("Authorization"));
         return bearers;
     }
 
-    static void addKinds()
+    static QString ownTransportKind() { return QStringLiteral("function over own transport"); }
+
+    static QStringList restKinds()
+    {
+        return {QStringLiteral("rest read"), QStringLiteral("rest write"), QStringLiteral("rpc")};
+    }
+
+    static QStringList functionKinds() { return {QStringLiteral("function"), ownTransportKind()}; }
+
+    static QStringList allKinds() { return restKinds() + functionKinds(); }
+
+    static void addKinds(const QStringList &kinds)
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("rest read") << "rest read";
-        QTest::newRow("rest write") << "rest write";
-        QTest::newRow("function") << "function";
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    // How many of a call's requests the caller's own transport must have carried: all or none.
+    static int ownTransportShare(const QString &kind, int requests)
+    {
+        return kind == ownTransportKind() ? requests : 0;
+    }
+
+    // The backend's 401 as a caller of this kind sees it; `code` is the one the REST kinds carry.
+    static void compareRefusal(const std::exception_ptr &error, const QString &kind, const QString &code)
+    {
+        if (functionKinds().contains(kind)) {
+            const auto *failure = PErrors::as<PFunctionException>(error);
+            QVERIFY2(failure, qPrintable(PErrors::text(error)));
+            QCOMPARE(failure->statusCode(), 401);
+            return;
+        }
+        const auto *failure = PErrors::as<PPostgrestException>(error);
+        QVERIFY2(failure, qPrintable(PErrors::text(error)));
+        QCOMPARE(failure->statusCode(), 401);
+        QCOMPARE(failure->code(), code);
+        QCOMPARE(failure->isReadFailure(), kind == QLatin1String("rest read"));
     }
 
 private Q_SLOTS:
@@ -117,6 +204,7 @@
     {
         m_server = std::make_unique<PScriptedHttpServer>();
         m_client = std::make_unique<PBackendClient>(testBackendClientOptions(m_server->url(), std::make_shared<PDeadlineHttpClient>(3000ms)));
+        m_ownTransport = std::make_shared<CountingTransport>();
         m_events.clear();
         m_refreshes = 0;
         connect(&m_client->auth(), &PAuthClient::authStateChanged, this,
@@ -126,10 +214,11 @@
     void cleanup()
     {
         m_client.reset();
+        m_ownTransport.reset();
         m_server.reset();
     }
 
-    void refusedTokenIsRefreshedOnceAndTheRequestRetried_data() { addKinds(); }
+    void refusedTokenIsRefreshedOnceAndTheRequestRetried_data() { addKinds(allKinds()); }
 
     void refusedTokenIsRefreshedOnceAndTheRequestRetried()
     {
@@ -142,15 +231,23 @@
         QCOMPARE(answer.toArray().first().toObject().value("id").toString(), QStringLiteral("r1"));
         QCOMPARE(m_refreshes, 1);
         QCOMPARE(backendBearers(), (QList<QByteArray>{"Bearer access-1", "Bearer access-2"}));
-        // The retry is the same request: method, path and body.
-        const QList<PRecordedRequest> requests = m_server->requests();
-        QCOMPARE(requests.last().method, requests[requests.size() - 3].method);
-        QCOMPARE(requests.last().body, requests[requests.size() - 3].body);
+        // The retry is the same request but for its bearer: method, path, query, body and headers.
+        const QList<PRecordedRequest> requests = backendRequests();
+        const PRecordedRequest &refused = requests.first();
+        const PRecordedRequest &retried = requests.last();
+        QCOMPARE(retried.method, refused.method);
+        QCOMPARE(retried.target, refused.target);
+        QCOMPARE(retried.body, refused.body);
+        QCOMPARE(retried.header("apikey"), QByteArray("anon-key"));
+        for (const QByteArray &name : {QByteArray("apikey"), QByteArray("Content-Type"), QByteArray("Prefer")})
+            QCOMPARE(retried.header(name), refused.header(name));
+        // A caller's own transport carries both sends, and never the refresh.
+        QCOMPARE(m_ownTransport->sent(), ownTransportShare(kind, 2));
         QCOMPARE(auth().currentSession()->accessToken, QStringLiteral("access-2"));
         QCOMPARE(m_events.last().event, PAuthChangeEvent::TokenRefreshed);
     }
 
-    void refusedRefreshSignsOut_data() { addKinds(); }
+    void refusedRefreshSignsOut_data() { addKinds(allKinds()); }
 
     void refusedRefreshSignsOut()
     {
@@ -161,25 +258,19 @@
 
         auto settled = PTestWait::settle(call(kind));
         QVERIFY(settled.error);
-        if (kind == QLatin1String("function")) {
-            const auto *failure = PErrors::as<PFunctionException>(settled.error);
-            QVERIFY2(failure, qPrintable(PErrors::text(settled.error)));
-            QCOMPARE(failure->statusCode(), 401);
-        } else {
-            const auto *failure = PErrors::as<PPostgrestException>(settled.error);
-            QVERIFY2(failure, qPrintable(PErrors::text(settled.error)));
-            QCOMPARE(failure->statusCode(), 401);
-            QCOMPARE(failure->code(), QStringLiteral("PGRST303"));
-            QCOMPARE(failure->isReadFailure(), kind == QLatin1String("rest read"));
-        }
+        compareRefusal(settled.error, kind, QStringLiteral("PGRST303"));
         QCOMPARE(m_refreshes, 1);
         QCOMPARE(backendBearers(), (QList<QByteArray>{"Bearer access-1"})); // no retry without a new token
+        QCOMPARE(m_ownTransport->sent(), ownTransportShare(kind, 1));
         QVERIFY(!auth().currentSession());
         QCOMPARE(m_events.last().event, PAuthChangeEvent::SignedOut);
     }
 
+    void refreshThatCannotBeMadeKeepsTheSession_data() { addKinds(allKinds()); }
+
     void refreshThatCannotBeMadeKeepsTheSession()
     {
+        QFETCH(QString, kind);
         signIn();
         server().route("POST", "/auth/v1/token", [this](const PRecordedRequest &) {
             ++m_refreshes;
@@ -187,28 +278,30 @@
         });
         serveBackend();
 
-        auto settled = PTestWait::settle(call(QStringLiteral("rest read")));
-        QCOMPARE(PErrors::as<PPostgrestException>(settled.error)->statusCode(), 401);
+        // The caller gets the backend's refusal, not the auth service's failure.
+        auto settled = PTestWait::settle(call(kind));
+        compareRefusal(settled.error, kind, QStringLiteral("PGRST303"));
+        QCOMPARE(m_ownTransport->sent(), ownTransportShare(kind, 1));
         QCOMPARE(m_refreshes, 1);
         QCOMPARE(backendBearers().size(), 1);
         QCOMPARE(auth().currentSession()->accessToken, QStringLiteral("access-1"));
         QCOMPARE(m_events.last().event, PAuthChangeEvent::SignedIn);
     }
 
+    void secondRefusalIsTheAnswer_data() { addKinds(allKinds()); }
+
     void secondRefusalIsTheAnswer()
     {
         // A backend that refuses the new token too: one refresh and one retry, never a loop; the
         // session, which can do nothing, ends as if its refresh had been refused.
+        QFETCH(QString, kind);
         signIn();
         serveRefresh(false);
-        server().route("GET", "/rest/v1/restaurants", [](const PRecordedRequest &) {
-            return PScriptedReply::json(401, R"({"code":"PGRST301","message":"JWSError JWSInvalidSignature"})");
-        });
-
-        auto settled = PTestWait::settle(call(QStringLiteral("rest read")));
-        const auto *failure = PErrors::as<PPostgrestException>(settled.error);
-        QVERIFY2(failure, qPrintable(PErrors::text(settled.error)));
-        QCOMPARE(failure->code(), QStringLiteral("PGRST301"));
+        refuseEveryToken();
+
+        auto settled = PTestWait::settle(call(kind));
+        compareRefusal(settled.error, kind, QStringLiteral("PGRST301"));
+        QCOMPARE(m_ownTransport->sent(), ownTransportShare(kind, 2));
         QCOMPARE(m_refreshes, 1);
         QCOMPARE(backendBearers(), (QList<QByteArray>{"Bearer access-1", "Bearer access-2"}));
         QVERIFY(!auth().currentSession());
@@ -234,9 +327,7 @@
             const QString n = QString::number(m_refreshes + 1);
             return PScriptedReply::json(200, sessionBody("access-" + n, "refresh-" + n));
         });
-        server().route({}, "/rest/v1/restaurants", [](const PRecordedRequest &) {
-            return PScriptedReply::json(401, R"({"code":"PGRST301","message":"JWSError JWSInvalidSignature"})");
-        });
+        refuseEveryToken();
         constexpr int reads = 20;
         // Each read ends (not just runs out of time) with a failure.
         const auto failed = [](QCoro::Task<QJsonValue> read) {
@@ -270,24 +361,33 @@
         }
     }
 
+    void requestsWithTheAnonKeyAreNotRetried_data() { addKinds(allKinds()); }
+
     void requestsWithTheAnonKeyAreNotRetried()
     {
         // Signed out, a 401 is the backend's answer to the anon key (a row policy); nothing to refresh.
+        QFETCH(QString, kind);
         serveBackend(false);
-        auto settled = PTestWait::settle(call(QStringLiteral("rest read")));
-        QCOMPARE(PErrors::as<PPostgrestException>(settled.error)->statusCode(), 401);
+        auto settled = PTestWait::settle(call(kind, PBackendAuthorization::SessionOrAnonKey));
+        compareRefusal(settled.error, kind, QStringLiteral("PGRST303"));
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(backendBearers(), (QList<QByteArray>{"Bearer anon-key"}));
-
+        QCOMPARE(m_ownTransport->sent(), ownTransportShare(kind, 1));
+    }
+
+    void functionsCalledWithTheAnonKeyAreNotRetried_data() { addKinds(functionKinds()); }
+
+    void functionsCalledWithTheAnonKeyAreNotRetried()
+    {
         // Signed in, a function called with the anon key on purpose is not retried either.
-        m_server->clear();
+        QFETCH(QString, kind);
         signIn();
         serveRefresh(false);
         serveBackend(false);
-        PFunctionsClient::Request request;
-        request.authorization = PBackendAuthorization::AnonKey;
-        auto anon = PTestWait::settle(m_client->functions().invoke("fn", request));
-        QCOMPARE(PErrors::as<PFunctionException>(anon.error)->statusCode(), 401);
+        auto anon = PTestWait::settle(call(kind, PBackendAuthorization::AnonKey));
+        compareRefusal(anon.error, kind, {});
+        QCOMPARE(backendBearers(), (QList<QByteArray>{"Bearer anon-key"}));
+        QCOMPARE(m_ownTransport->sent(), ownTransportShare(kind, 1));
         QCOMPARE(m_refreshes, 0);
         QCOMPARE(auth().currentSession()->accessToken, QStringLiteral("access-1"));
     }
@@ -297,12 +397,17 @@
         signIn();
         serveRefresh(false);
         serveBackend();
-        auto first = call(QStringLiteral("rest read"));
-        auto second = call(QStringLiteral("function"));
-        QCOMPARE(PTestWait::result(std::move(first)).toArray().size(), 1);
-        QCOMPARE(PTestWait::result(std::move(second)).toArray().size(), 1);
-        QCOMPARE(m_refreshes, 1);
-        QCOMPARE(backendBearers().count("Bearer access-2"), 2);
+        // One call of every kind, all under way before the first refusal comes.
+        const QStringList kinds = allKinds();
+        std::vector<QCoro::Task<QJsonValue>> calls;
+        for (const QString &kind : kinds)
+            calls.push_back(call(kind));
+        for (QCoro::Task<QJsonValue> &running : calls)
+            QCOMPARE(PTestWait::result(std::move(running)).toArray().size(), 1);
+        QCOMPARE(m_refreshes, 1);
+        QCOMPARE(backendBearers().count("Bearer access-1"), kinds.size());
+        QCOMPARE(backendBearers().count("Bearer access-2"), kinds.size());
+        QCOMPARE(m_ownTransport->sent(), 2);
     }
 
     // The auth service fails every refresh (a gateway's 503) while the backend refuses the token:
@@ -355,12 +460,14 @@
         QCOMPARE(m_refreshes, 2);
     }
 
+    void sessionRequestWithoutSessionSendsNothing_data() { addKinds(functionKinds()); }
+
     void sessionRequestWithoutSessionSendsNothing()
     {
-        PFunctionsClient::Request request;
-        request.authorization = PBackendAuthorization::Session;
-        QVERIFY(PTestWait::failureOf<PAuthSessionMissingException>(m_client->functions().invoke("fn", request)));
+        QFETCH(QString, kind);
+        QVERIFY(PTestWait::failureOf<PAuthSessionMissingException>(call(kind, PBackendAuthorization::Session)));
         QCOMPARE(m_server->requestCount(), 0);
+        QCOMPARE(m_ownTransport->sent(), 0);
     }
 };
 
